The guard animal's sound and movement do not follow what it is doing. `runningsound` can be set but is not played: it should loop while the animal chases a player who is out of reach, and the bark should return when that chase ends. When the player gets beyond `max_followdistance` or is deactivated, the animal walks on to the last destination with a stale "speed" value; it should give up and stand. An animal that dies during an attack still opens its bite and barks again afterwards; death should end the attack and let the loop run out. Animals without a `runningsound` should keep barking as today.

The frame update handles only the frames in which something is true: the player is in range, or the animal is dead. What is missing is what should happen when one of these states ends or interrupts another. The chase branch runs while `distance < max_followdistance`, and nothing runs when that comparison turns false. The death branch stops and disables the agent, but it does not touch the attack that may be under way. The delayed calls do not ask about `dead` either.

Take the chase first, with `max_followdistance` at its default of 25. In a frame where the player is 24 away, the agent gets a destination, and the animator gets "speed" as the velocity divided by the agent's top speed, say 1. In the next frame the player is 26 away. Today the branch is simply skipped, so the agent keeps its destination and "speed" stays at 1. The animal walks to the old spot, and it probably keeps its running animation after it arrives, because no line here writes the parameter again.

With the new lines, the same two frames give a different result. At the start of the second frame `followed` is computed from the previous distance, 24, so it is true. After the distance is refreshed, `follows` compares 26 with 25 and is false. That difference marks the end of the chase, so the path is reset and "speed" is set to 0. In the third frame `followed` is already false, and nothing further happens.

I react to that transition on purpose, and do not reset the path in every frame spent out of range. Resetting it constantly would be simpler to write, but it would also wipe any path that another component gives the agent while the player is far away. With the transition, this controller clears only a path that it probably set itself. `followed` has to be computed before `Target` is looked up again, because a deactivated player may be replaced by nothing in that lookup. A player object that is destroyed outright probably empties `Target` before that point, and then the path stays as it does today.

I considered remembering the chase in a new member, but that would change the class declaration, and the existing fields already carry enough. `distance` and `Target` still hold last frame's values at the top of the function. For the sound, the clip held by the audio source tells me which loop is active. So the state tests become small file-local functions that read the public fields.

The chase condition itself moves into `follows`, which tests the target, the agent and the same strict comparison with `max_followdistance`. An animal exactly 25 away is therefore still not followed, as now. `chases` adds that `canPunch` is false, which separates running towards the player from standing within reach. I use both in the sound choice, so the frame update and `re_offcollider` cannot disagree about which loop belongs to the moment.

For the sound I start a loop only when the source does not already hold that clip with `loop` set. Calling `play()` in each frame would restart the clip from the beginning, and one would hear only its first instant. I do not use `isPlaying()` for this test, because it is also true while a one-shot sounds and it says nothing about which clip is active. Comparing the clip gives the right answer in both respects.

The loop must not come back while an attack is running. The attack clears the looping clip and schedules `re_offcollider` 1.5 seconds later, and that call brings the sound back. If the frame update chose a loop in between, it would start one over the attack sound as soon as the player stepped out of reach. `isInvoking("re_offcollider")` answers exactly this question, so no separate attack timer is needed. When the call arrives, it picks the running sound if the player has got away in the meantime, and the bark otherwise.

Animals that have no `runningsound` must not notice any of this. The frame update therefore skips the sound choice for them, and `loopFor` falls back to `barksound`. An animal that has one, but is idle from the start, is also left alone: the frame update acts only while the animal chases, or while the source still holds the running clip. Without that restriction, an idle animal whose source is silent would start to bark as soon as it appears.

An unset `barksound` needs care as well. Today `re_offcollider` assigns the empty clip and calls `play()`, which logs a warning and stays silent. In the new helper an empty clip clears the `loop` flag instead, so a running sound ends after its current pass when there is no bark to replace it. The audible result after an attack is still silence, but the warning no longer appears. One more small difference is that calling `re_offcollider` while the bark already loops lets it continue and does not restart it.

Now death, with an attack triggered at 0 seconds and `dead` set at 0.3 seconds. Today the collider is enabled at 0.5 and disabled at 1.5, and then the bark starts looping on a dead animal. With the new lines, the first frame after death finds `re_offcollider` pending, cancels both delayed calls and runs `re_offcollider` directly. This closes the bite at about 0.3 seconds, and its sound half does nothing because `dead` is set.

If the bite is already open at death, say at 1.0 second, the same path closes it at once and does not wait until 1.5. I also check `dead` inside `re_oncollider`, since the flag may be set after the frame update has run, or by something that disables this component, in which case the frame update never cancels the calls. `re_offcollider` still closes the collider whatever the flag says, because closing is always safe.

For the loop on a dead animal I clear `loop` and do not call `stop()`. The audio source's `stop()` ends every one-shot too, and a death sound may well be played as a one-shot on the same source. Clearing the flag lets the bark or the running sound finish its pass and then end. I do this only when the source holds one of those two clips, so a looping clip that another component sets for the death is untouched. Repeating the assignment in each dead frame has no further effect.

A test should move the player from 24 to 26 and expect no path and a "speed" of 0, then check that a path set afterwards from outside survives the next frames. For the sound it should count starts over several chase frames and expect one start of `runningsound`, then the bark when the player comes within reach, and silence of the loop until `re_offcollider` runs. For death it should set `dead` 0.3 seconds after the attack trigger and check that the collider never becomes enabled and no bark starts. An animal without `runningsound` should go through the same chase and keep its clip.

@@ -2,7 +2,9 @@
  * Runs the chase and attack loop of a guard animal from its frame update. Each frame measures the
  * distance to the player, steers the agent, turns the body within reach and counts towards the
  * next attack. An attack schedules two delayed calls by name, which open and close the bite
- * collider and bring the bark back.
+ * collider and bring the looping sound back. An animal with a running sound loops it while it
+ * chases a player out of reach, and returns to the bark when the chase ends. Losing the player
+ * ends the chase where the animal stands. Death ends an attack and lets the loop run out.
  */
 #include "game/animals/PrisonDogcontroller.h"
 
@@ -16,6 +18,41 @@
 
 namespace wildscope {
 
+namespace {
+
+// The player is near enough to be followed. An animal without an agent follows nobody.
+bool follows(const PrisonDogcontroller& dog) {
+    return dog.Target.getOrNull() && dog.navAgent.getOrNull() && dog.distance < dog.max_followdistance;
+}
+
+// Follows a player who is still out of reach.
+bool chases(const PrisonDogcontroller& dog) { return follows(dog) && !dog.canPunch; }
+
+// The loop that fits the moment. Without a running sound it is always the bark.
+const ws::Ref<ws::AudioClip>& loopFor(const PrisonDogcontroller& dog) {
+    return chases(dog) && dog.runningsound.getOrNull() ? dog.runningsound : dog.barksound;
+}
+
+// Whether the source has this clip as its main one; never true for an empty clip.
+bool holds(const ws::AudioSource* source, const ws::Ref<ws::AudioClip>& clip) {
+    return source && clip.getOrNull() && source->clip.getOrNull() == clip.getOrNull();
+}
+
+// Loops the clip, without restarting it when it is the current loop already. An empty clip only
+// lets the current one run out.
+void startLoop(ws::AudioSource* source, const ws::Ref<ws::AudioClip>& clip) {
+    if (holds(source, clip) && source->loop) return;
+    if (!clip.getOrNull()) {
+        source->loop = false;
+        return;
+    }
+    source->clip = clip;
+    source->loop = true;
+    source->play();
+}
+
+}  // namespace
+
 void PrisonDogcontroller::onStart() {
     navAgent = object().getComponent<ws::NavMeshAgent>();
     audio = object().getComponent<ws::AudioSource>();
@@ -24,11 +61,13 @@
 
 void PrisonDogcontroller::onFrame() {
     const float dt = ws::Time::deltaTime();
+    // Still last frame's target and distance, so it has to come before both are refreshed.
+    const bool followed = follows(*this);
     // Looked up again only when the player went away: a scene walk each frame costs the
     // whole animal frame.
     if (!Target || !Target->activeInHierarchy()) Target = ws::findWithTag("Player");
-    // A straight line distance, height included. With no target it keeps its last value, but the
-    // branch that reads it is then skipped.
+    // A straight line distance, height included. With no target it keeps its last value, but
+    // whatever reads it tests the target first.
     if (Target) distance = (Target->transform().position() - transform().position()).length();
     if (dead) {
         // The enabled test makes this run once after death, and the agent is stopped before it is
@@ -37,8 +76,16 @@
             navAgent->stop();
             navAgent->setEnabled(false);
         }
+        // An attack under way ends here: the bite can no longer open, and closes if it was open.
+        if (isInvoking("re_offcollider")) {
+            cancelInvoke("re_oncollider");
+            cancelInvoke("re_offcollider");
+            re_offcollider();
+        }
+        // The loop runs out by itself: stop() would also cut one-shots on the same source.
+        if (holds(audio.getOrNull(), barksound) || holds(audio.getOrNull(), runningsound)) audio->loop = false;
     } else if (Target) {
-        if (distance < max_followdistance && navAgent) {
+        if (follows(*this)) {
             if (!navAgent->enabled()) navAgent->setEnabled(true);
             navAgent->stoppingDistance = navstopdistance;
             navAgent->setDestination(Target->transform().position());
@@ -80,11 +127,25 @@
                 audio->stop();
             }
             if (animator) animator->setTrigger("Attack");
-            // The bite is open from 0.5 to 1.5 seconds after the trigger. Both names must match
-            // the strings registered in reflect.
+            // The bite is open from 0.5 to 1.5 seconds after the trigger, unless the animal dies
+            // first. Both names must match the strings registered in reflect.
             invokeLater("re_offcollider", 1.5f);
             invokeLater("re_oncollider", 0.5f);
             if (audio && attacksound) audio->playOneShot(attacksound.getOrNull(), 0.6f);
+        }
+    }
+    if (!dead) {
+        // Only in the frame that loses the player, so a path given to the agent later is kept.
+        if (followed && !follows(*this)) {
+            if (navAgent && navAgent->enabled()) navAgent->resetPath();
+            if (animator) animator->setFloat("speed", 0.0f);
+        }
+        // During an attack the source is left alone; re_offcollider brings the loop back. An idle
+        // animal keeps the clip it has until its first chase.
+        const bool attacking = isInvoking("re_offcollider");
+        if (audio && runningsound && !attacking &&
+            (chases(*this) || holds(audio.getOrNull(), runningsound))) {
+            startLoop(audio.getOrNull(), loopFor(*this));
         }
     }
     const float yaw = transform().eulerAngles().y;
@@ -94,17 +155,15 @@
 }
 
 void PrisonDogcontroller::re_oncollider() {
-    if (enemycol) enemycol->setEnabled(true);
+    // Death may come between the trigger and this call.
+    if (enemycol && !dead) enemycol->setEnabled(true);
 }
 
 void PrisonDogcontroller::re_offcollider() {
     if (enemycol) enemycol->setEnabled(false);
-    if (audio) {
-        // The attack cleared the looping clip, so the bark has to be set and started again.
-        audio->clip = barksound;
-        audio->loop = true;
-        audio->play();
-    }
+    // The attack cleared the looping clip, so a loop has to be set and started again: the bark, or
+    // the running sound when the player got away meanwhile. A dead animal stays quiet.
+    if (audio && !dead) startLoop(audio.getOrNull(), loopFor(*this));
 }
 
 void PrisonDogcontroller::reflect(ws::TypeBuilder<PrisonDogcontroller>& t) {
